Decoding a file name handles plain ASCII one byte per loop pass, although most names are largely or wholly ASCII. Encoding already copies an ASCII run in one go, but it still looks for the end of the run one unit at a time. Long ASCII runs should be recognised several characters at a time in both directions, and decoding should write such a run in one go, as encoding does. This matters because every listed name is decoded. The bytes and UTF-16 text produced must stay exactly as they are today, including for mixed and malformed names.

The decoding loop reads one byte into `b`, compares it with 0x80, writes one `char16_t`, advances `i` and starts again. That is correct, but for an ASCII name the whole conversion is a widening copy, and the loop pays for a branch and a store on each byte. The tree walk, the name pool and the folder reader all decode names through this code, so the cost comes back for each entry of a listing.

The encoding side is already halfway there. When it meets a unit below 0x80, it finds `end`, resizes the output once and copies the run with `std::copy`. The search for `end` is still a loop with one comparison per unit, though. So the two directions have the same need, which is to find where a run of ASCII stops without testing each character separately. One helper, `AsciiRunEnd`, can serve both of them.

The helper loads eight bytes at a time into a `std::uint64_t` and tests them against a mask. For `char` that is eight characters, and a byte is ASCII when its top bit is clear, so the mask is 0x80 repeated. For `char16_t` the same block holds four units, and the mask has to cover the upper nine bits of each one, which is 0xFF80 repeated. The `char` mask would be wrong there: U+0100 has none of the 0x80 bits set in either of its bytes, so it would pass for ASCII and then be cut down to a zero byte by the copy.

I load the block with `std::memcpy` instead of casting the pointer, because a run can start at any offset and a cast would break the alignment and aliasing rules. Byte order plays no part, since the mask repeats the same pattern for each unit and the result is only compared with zero. When a block fails, the helper does not work out which unit failed from the bit position, because that would depend on byte order. It falls back to a simple loop over single units, which also handles a tail shorter than a block. In both situations that loop passes over at most seven bytes or three UTF-16 units.

I considered giving the decoder the same one-unit search that the encoder has now. That would gain the bulk copy but keep a comparison per byte, and the encoder would stay as it is. Vector intrinsics would go further, but they need a variant per processor and a fallback, which is too much for strings as short as file names. A check of the whole name up front would help only names that are entirely ASCII, whereas working run by run also helps a name with one accented letter in it.

Take `IMG_20240131_120000.jpg`, which is 23 bytes long. At present the decoder goes round its loop 23 times. With the helper it accepts two blocks, covering 16 bytes, then steps over the last 7 singly and widens all 23 with one `std::copy`. Encoding the same name back accepts five blocks of four units and then three single units, and the copy after that is the one it makes today.

A mixed name shows that the boundaries hold. Consider `caf`, then C3 A9, then ` menu.txt`, 14 bytes in all. The first block contains C3, so the helper stops at index 3 and three units are written. The byte C3 then goes to `ValidSequence` as it does now. The next run starts at index 5 with nine bytes left, so one block passes and the final `t` is taken singly. The result is 13 units, the same as under the present loop.

Two details in the decoder need care. The helper's result is an index just past the run, so `i` is set to it directly, and since `b` is already known to be ASCII, `i` always moves forward. `out` has to take the value that `std::copy` returns, so that the next write follows on from the run. Exactly `end - i` units are written, so a caller's buffer needs no more room than before. In the single-unit loop, a negative `char` converts to a very large `char32_t`, so bytes from 0x80 up fail the comparison whether `char` is signed or not.

The price is one extra load and test for each short run. A name that alternates between single spaces and non-ASCII words gains nothing and pays slightly more. I accept that, because the extra work is small and constant per run. The description at the top should also say that runs of ASCII are copied whole in both directions, since it currently speaks of encoding as going unit by unit.

Tests should pin results rather than speed. Useful cases are ASCII runs of 7, 8, 9 and 16 characters, each alone and with a non-ASCII character placed at every position, decoded and then encoded back. For encoding, U+007F, U+0080 and U+0100 should sit at each of the four places in a block, because they check the wider mask. A stray byte such as FF directly after eight ASCII bytes should still come out as its own escape.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace scanroll::platform {
 namespace {
@@ -12,7 +13,8 @@
 // Decoding asks ValidSequence at each non-ASCII byte and either writes the code point or escapes
 // that one byte as a low surrogate. Encoding undoes this unit by unit, with AppendUtf8 writing the
 // ordinary characters. The round trip holds because ValidSequence refuses encoded surrogates, so
-// an escape cannot be mistaken for decoded text.
+// an escape cannot be mistaken for decoded text. In both directions a run of ASCII is copied
+// whole, and AsciiRunEnd finds where it stops.
 constexpr char16_t kEscapeBase = 0xDC00;  // U+DC80 + byte for bytes 0x80 to 0xFF
 
 // Length of the valid UTF-8 sequence at `s[i]` and its code point, or 0.
@@ -49,6 +51,31 @@
   return len;
 }
 
+// The bits that are clear in every block of eight ASCII bytes or four ASCII UTF-16 units. Each
+// unit has the same mask, so the byte order of the machine does not matter. UTF-16 needs the upper
+// nine bits of a unit: U+0100 has no 0x80 bit in either byte.
+template <typename Unit>
+constexpr std::uint64_t kNonAsciiBits =
+    sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+
+// Index just past the run of ASCII units that starts at `s[i]`; `i` itself if there is none.
+template <typename Unit>
+std::size_t AsciiRunEnd(std::basic_string_view<Unit> s, std::size_t i) {
+  constexpr std::size_t kUnitsPerBlock = sizeof(std::uint64_t) / sizeof(Unit);
+  std::size_t end = i;
+  while (s.size() - end >= kUnitsPerBlock) {
+    std::uint64_t block;
+    // A run may start at any offset, so the block is copied out rather than read in place.
+    std::memcpy(&block, s.data() + end, sizeof(block));
+    if ((block & kNonAsciiBits<Unit>) != 0) break;
+    end += kUnitsPerBlock;
+  }
+  // What is left of the run is shorter than a block. A negative `char` turns into a large
+  // char32_t, so bytes from 0x80 up stop the loop as well.
+  while (end < s.size() && static_cast<char32_t>(s[end]) < 0x80) ++end;
+  return end;
+}
+
 }  // namespace
 
 // The caller keeps surrogates and values above U+10FFFF out, as nothing is checked here. U+20AC
@@ -76,9 +103,12 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b < 0x80) {  // the common case: plain ASCII
-      *out++ = static_cast<char16_t>(b);
-      ++i;
+    if (b < 0x80) {
+      // The common case: a run of ASCII, widened in one go.
+      const std::size_t end = AsciiRunEnd(bytes, i);
+      out = std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(i),
+                      bytes.begin() + static_cast<std::ptrdiff_t>(end), out);
+      i = end;
       continue;
     }
     char32_t cp = 0;
@@ -120,8 +150,7 @@
     const char16_t u = name[i];
     if (u < 0x80) {
       // The common case: a run of ASCII, copied in one go.
-      std::size_t end = i + 1;
-      while (end < name.size() && name[end] < 0x80) ++end;
+      const std::size_t end = AsciiRunEnd(name, i);
       const std::size_t at = out.size();
       out.resize(at + (end - i));
       std::copy(name.begin() + static_cast<std::ptrdiff_t>(i),
